The text check accepts a null list as "no limit", but the tests never leave out the single-byte ranges, nor the double-byte ranges for a double-byte text. Add cases showing that an absent list limits nothing and that a given list still applies by itself, because text fields may set only some limits.

The loop just above the comment about the double-byte test passes `kPrintable`, `kNoQuote`, `kJisRows` and `kNoFullStop` to `UiComCheckText` for each of its cases. A text that passes there has satisfied all four lists at once, so those cases say nothing about what a missing list means. The header states that a null list gives no limit, and that the ranges count only when given. An implementation that treated null single-byte ranges as "no byte allowed", or that skipped a forbidden list whenever its ranges were null, would still pass that loop.

I want a table in which each row chooses its own lists. `CheckCase` has no room for them, and adding fields to it would touch rows that have no use for them. The header already has `UiCharClass`, which holds exactly these four lists plus a message id, so a small `ListCase` can carry one, with -3 for no message. Its members are ordered differently from the parameters of `UiComCheckText`: `pairRanges` comes second in the record, while `forbiddenSingles` comes second among the list arguments. The call therefore names each member. Flags and `maxDecimals` are both 0, so no sign, decimal or blank rule interferes.

Two inputs show the difference. The text of a double quote followed by U+3042 would be refused by the existing loop, because `kNoQuote` forbids the quote. With only `kJisRows` given it must be accepted, since nothing limits single bytes and 0x82A0 lies between 0x8140 and 0x84BE. A tab followed by U+3002 must still be refused when only `kNoFullStop` is given, because U+3002 is 0x8142 in code page 932, and the tab itself is then unrestricted.

The test should pin one accepted text with no lists at all, and one accepted text for each list given alone. Refused texts belong beside the double-byte ranges and both forbidden lists, so that a check that ignores them fails. Each row has a different text, which lets the `SCOPED_TRACE` message identify the failing row without printing the lists.

@@ -107,6 +107,12 @@
 constexpr BYTE kNoQuote[] = {'"', 0};
 constexpr WORD kNoFullStop[] = {0x8142, 0};
 
+struct ListCase {
+  const char16_t* text;
+  UiCharClass lists;  // single ranges, pair ranges, forbidden singles, forbidden pairs
+  bool ok;
+};
+
 TEST_F(UiComTextTest, CheckNumericTexts) {
   const CheckCase cases[] = {
       {u"1.25", 0x40, 1, false},  // too many decimals
@@ -143,6 +149,26 @@
     EXPECT_EQ(
         UiComCheckText(c.text, kPrintable, kNoQuote, kJisRows, kNoFullStop, c.flags, c.maxDecimals),
         c.ok ? TRUE : FALSE);
+  }
+}
+
+// A null list gives no limit; a list given alone still applies.
+TEST_F(UiComTextTest, NullListsGiveNoLimit) {
+  const ListCase cases[] = {
+      {u"a\"\u3002", {nullptr, nullptr, nullptr, nullptr, -3}, true},
+      {u"1\u3002", {kDigits, nullptr, nullptr, nullptr, -3}, true},
+      {u"\"\u3042", {nullptr, kJisRows, nullptr, nullptr, -3}, true},
+      {u"a\u2170", {nullptr, kJisRows, nullptr, nullptr, -3}, false},
+      {u"a\u3002", {nullptr, nullptr, kNoQuote, nullptr, -3}, true},
+      {u"\"\u3002", {nullptr, nullptr, kNoQuote, nullptr, -3}, false},
+      {u"\t\u3042", {nullptr, nullptr, nullptr, kNoFullStop, -3}, true},
+      {u"\t\u3002", {nullptr, nullptr, nullptr, kNoFullStop, -3}, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(UiComCheckText(c.text, c.lists.singleRanges, c.lists.forbiddenSingles,
+                             c.lists.pairRanges, c.lists.forbiddenPairs, 0, 0),
+              c.ok ? TRUE : FALSE);
   }
 }
 
